A star modifier's parenthesised list is rejected when a comma stands before the closing parenthesis, as in `* EXCLUDE (a, b,)`. DuckDB accepts that spelling, and the parser's `allow_trailing_commas` option has no effect there. Accept it for DuckDB and wherever that option is on, so valid queries parse.

`StarList::read_parenthesized` reads one item, and if it can eat a comma it loops and reads another. Nothing looks at what follows the comma, so a closing parenthesis there is handed to the item reader as if it were a name or an expression, and the statement fails. `ParserOptions` already has `allow_trailing_commas`, false by default, but this loop does not consult it. DuckDB's own grammar permits the trailing comma in these lists, so for that dialect the spelling should work without the option.

I put the decision in a small predicate, `list_ends_after_comma`, which is true when the cursor is on `T::RParen` and either the option is set or the dialect is DuckDB. The loop asks it only after eating a comma. The alternative is to let each item reader return nothing on a closing parenthesis, but that would change the result type of every reader passed as `read` and repeat the same rule in each of them. Testing it in the loop covers any list that goes through `read_parenthesized`. I also don't want to accept the comma in all dialects, because engines that refuse it should keep getting an error here.

Take `(a, b,)` under DuckDB. Today the loop reads `a` and `b`, eats the second comma, and calls `read_one` on `)`, which fails. With the predicate, the loop breaks there with two items and `expect_kind` consumes the `)`. For `(a, b)` the loop still stops because no comma follows `b`, so the result is the same as now.

An empty list `()` still fails, since the first `read_one` runs before any comma is considered, and `(a,,)` fails because the token after the first comma is another comma. Tests should pin both of those, plus the accepted form for DuckDB, the accepted form for another dialect with the option on, and the refusal for that dialect with it off. A comment written after the last comma belongs to no item; the star's reader probably collects it with the other untaken comments, which is worth one check.

@@ -57,6 +57,15 @@
   return vantrel::ok_unit();
 }
 
+// Whether the comma just read was a trailing one, with the list's ")" right
+// after it: DuckDB takes one in every star modifier's list, the other
+// dialects only where the options allow trailing commas. Elsewhere the ")"
+// is left to the item's reader, which refuses it.
+bool list_ends_after_comma(const Parser& p) {
+  if (!p.check(T::RParen)) return false;
+  return p.options.allow_trailing_commas || p.is(DialectType::DuckDB);
+}
+
 // The items of one star modifier's list with the qualifier of each, the
 // qualifiers kept only where one was written.
 template <typename Item>
@@ -75,12 +84,13 @@
     tables.push_back(std::move(qualifier));
     return vantrel::ok_unit();
   }
-  // The items after "(", to the ")".
+  // The items after "(", to the ")", with a trailing comma before it where
+  // one is allowed; at least one item is read.
   template <typename ReadItem>
   ParseStatus read_parenthesized(Parser& p, ReadItem& read) {
     while (true) {
       VANTREL_TRY(read_one(p, true, read));
-      if (!p.eat(T::Comma)) break;
+      if (!p.eat(T::Comma) || list_ends_after_comma(p)) break;
     }
     return expect_kind(p, T::RParen);
   }
